Setting one global component of a model should leave its other stored values alone where it can. Today a global write takes the whole transform apart and puts it back: moving a model replaces a rotation of 370 degrees with 10, and under a non-uniformly scaled parent it changes the local scaling and rotation. Where a global rotation or scaling has to change the other of the two, channels of that other component that already have keys should be keyed too when a key is requested. For a root, global reads and adds should use the stored values, so that they agree with the writes.

The present global branch of setComponent fetches s.globalTransform, replaces one component and hands the whole transform to s.setGlobalTransform. The intention is that the other two components keep their global values. What is really written, though, is a complete new set of local values, derived from matrices. Nothing in that branch protects the local components that the caller did not name.

This goes wrong in two ways. The first is loss of representation: a matrix does not remember how many turns an angle has made, so a stored 370 comes back as 10. The second is shear. A rotated child under a non-uniformly scaled parent has a global matrix that scaling, rotation and translation cannot hold, so splitting and rebuilding it gives a different matrix. A plain move then distorts the model.

Take a root with local rotation (0, 0, 370) and a global SAA_modelSetTranslation to (5, 0, 0). Under the present lines the rotation makes the trip through the matrix and is stored as about 10. If the rotation curve runs from 0 to 370, the stored value no longer agrees with it. Under the new lines the root's translation is assigned directly, and the rotation stays exactly 370.

Translation has an exact answer for a child as well. The global position is the local translation mapped by the parent's global matrix, so the local translation is the requested point mapped by the inverse of that matrix. Neither scaling nor rotation takes part. With a parent scaled by (2, 1, 1) and a child rotated by 45 degrees about z, a global x of 12 gives a local x of 6, and the child's scaling and rotation are not touched. Inverting the parent also gives me the failure case: a singular matrix still ends in statusBadArgument before anything is written.

Rotation and scaling are harder, because under a non-uniform parent they really do depend on each other. I keep setGlobalTransform for them, since it already solves for the local values. Afterwards I put two things back. The local translation is always restored, because turning or scaling a model about its own origin does not move that origin within the parent. The other component is restored only when the old value describes the same axes as the solved one.

That last test has to compare matrices and not angles, since 370 and 10 differ as numbers but are the same rotation. sameAxes composes both candidates and compares the three axis rows, each with a tolerance of 1e-5 relative to its own largest entry. A single tolerance for the whole matrix would let a long axis hide a real difference on a short one. If the comparison fails, the solved values stay, which is the present result except for the restored translation. A global scaling of zero gains something too: zero rows compare equal, so the old rotation survives.

I consider simply restoring the other component every time, which is shorter. It would be wrong for a case like this one: a parent is scaled by (2, 1, 1), a child has unit local scaling and no rotation, and the caller sets the global rotation to 90 degrees about z. To keep a global scaling of (2, 1, 1), the local scaling has to become (2, 0.5, 1). Forcing it back to (1, 1, 1) would break the promise that the other global components hold.

The same example shows a gap in keying. The present lines key only the named component, so the rotation gets its keys and the new scaling of (2, 0.5, 1) gets none. If the scaling channels are already animated, the next evaluation probably puts the curve's scaling back, and the keyed pose is lost. I therefore compare the local values before and after the write, and key a changed component as well, but only on channels whose curves already have keys.

The restriction to channels with keys is deliberate. Creating curves on a component that the caller never named would turn a static channel into an animated one, which is a bigger surprise than a missing key. The comparison matters as well: an unchanged component gets no extra key, because a new key in the middle of a curve could alter its interpolation. A local write changes only its own component, so its keying is the same as now. The named component is still keyed on all three axes.

Once roots are written directly, they have to be read the same way. Consider a root with local scaling (1, -1, 1) and no rotation. The split of its matrix puts the negative sign on the X scaling and compensates with a half turn about z. If SAA_modelAddScaling multiplied that split scaling while the write left the stored rotation at zero, the model would come out mirrored on the wrong axis. globalValues returns the stored values for a root, and the shared getter and both add calls use it.

This is a visible change, and I accept it: the global getters on a root now report 370 where they report about 10 today, and a mirrored root reports the signs it was given. For a root, local and global are the same space, so agreement between the two selectors is the easier contract to explain. The global getters on a child still use the scene's split. The global translation of a root is the same number either way, apart from rounding.

The plug-in's own setter and add calls pass local as 1, and it reads scaling and rotation with SAA_MATRIX_LOCAL. Its global read is of a translation. None of those paths should give it a different result, which makes me comfortable with the change in the root getters.

Some smaller things follow. The key loop becomes setKeys, so the comment on firstChannel has to name that function. The check for a curve with keys already exists inside SAA_modelIsDeformed, and I move it into hasKeys so that both places mean the same by animated. The comment in SAA_modelAddRotation about 370 now also applies to a root with global values. The new helpers need algorithm and cmath.

Tests should pin the stored local values and not only the matrices. I want a root at 370 degrees that is moved globally, a rotated child under a (2, 1, 1) parent that is moved globally with its scaling and rotation unchanged, and the 90 degree case giving a local scaling near (2, 0.5, 1). The last one should run with key set, once with scaling curves that have keys and once without, to check that the second run creates none. A mirrored root with a global add and a singular parent that returns statusBadArgument complete the set.

@@ -1,6 +1,8 @@
 // Models: type, hierarchy and transformations.
 #include "sdkCall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace saahost;
@@ -23,7 +25,7 @@
     }
 }
 
-// Gives the X channel of a component. setComponent adds 0, 1 or 2 to it, so the Channel enum has
+// Gives the X channel of a component. setKeys adds 0, 1 or 2 to it, so the Channel enum has
 // to keep X, Y and Z of each component next to each other.
 Channel firstChannel(Component component) {
     switch (component) {
@@ -47,6 +49,14 @@
     }
 }
 
+// The global scaling, rotation and translation of a model. A root's local values are its global
+// ones and are given as they are stored; splitting its matrix would turn 370 degrees into 10 and
+// move the sign of a mirrored axis to X.
+Transform globalValues(const Scene &s, const Model &target) {
+    if (target.parent() == kNoElement) return target.local;
+    return s.globalTransform(target.id());
+}
+
 // Shared body of the three getters. The entry point's name is passed along so that call receives
 // it and not the name of this helper.
 SaaStatus getComponent(const char *function, const SceneHandle *scene, const ElementHandle *model, int32_t selector,
@@ -56,13 +66,82 @@
         Model &target = sdk::model(s, model);
         need(x), need(y), need(z);
         // The transform is held in a named copy because part takes a non-const reference, which
-        // can't bind to the temporary that globalTransform gives.
-        Transform values = localSelector(selector) ? target.local : s.globalTransform(target.id());
+        // can't bind to the temporary that globalValues gives.
+        Transform values = localSelector(selector) ? target.local : globalValues(s, target);
         const geom::Vec3 &v = part(values, component);
         *x = static_cast<float>(v.x);
         *y = static_cast<float>(v.y);
         *z = static_cast<float>(v.z);
     });
+}
+
+// An identity that names no curve counts as a curve without keys.
+bool hasKeys(Scene &s, ElementId id) {
+    const FunctionCurve *curve = s.findCurve(id);
+    return curve != nullptr && !curve->keys().empty();
+}
+
+bool sameValues(const geom::Vec3 &a, const geom::Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Tells whether two transforms scale and turn alike, whatever numbers they use for it: 370 and 10
+// degrees are one rotation. Each axis is compared relative to its own length, so that a long axis
+// does not hide a difference on a short one.
+bool sameAxes(const Transform &a, const Transform &b) {
+    const geom::Matrix left = geom::compose(a.scaling, a.rotation, a.translation);
+    const geom::Matrix right = geom::compose(b.scaling, b.rotation, b.translation);
+    for (size_t row = 0; row < 3; ++row) {
+        float size = 0, gap = 0;
+        for (size_t column = 0; column < 3; ++column) {
+            size = std::max(size, std::abs(right[row][column]));
+            gap = std::max(gap, std::abs(left[row][column] - right[row][column]));
+        }
+        if (gap > 1e-5F * size) return false;
+    }
+    return true;
+}
+
+// Sets one component in global values and leaves the other local values as they are stored wherever
+// that gives the same transformation. Fails, with nothing changed, when the parent's global matrix
+// is singular.
+void setGlobalComponent(Scene &s, Model &target, Component component, const geom::Vec3 &value) {
+    if (target.parent() == kNoElement) {
+        part(target.local, component) = value;
+        return;
+    }
+    if (component == Component::Translation) {
+        // The position depends on the parent alone. Splitting the model's own global matrix would
+        // lose its shear under a parent with non-uniform scaling.
+        geom::Matrix toParent{};
+        if (!geom::invert(s.globalMatrix(target.parent()), toParent)) fail(statusBadArgument);
+        target.local.translation = geom::transformPoint(toParent, value);
+        return;
+    }
+    Transform before = target.local;
+    Transform global = s.globalTransform(target.id());
+    part(global, component) = value;
+    if (!s.setGlobalTransform(target.id(), global)) fail(statusBadArgument);
+    // Scaling and rotation act about the model's origin, which stays where it was.
+    target.local.translation = before.translation;
+    // Under a non-uniformly scaled parent a new rotation can need a new local scaling, and the
+    // reverse. Otherwise the stored values are still right and go back unrounded.
+    const Component other = component == Component::Scaling ? Component::Rotation : Component::Scaling;
+    Transform kept = target.local;
+    part(kept, other) = part(before, other);
+    if (sameAxes(kept, target.local)) target.local = kept;
+}
+
+// Keys the local values of a component at the current frame: all three axes, even those whose value
+// didn't change, or with onlyAnimated just the axes whose curves have keys already.
+void setKeys(Scene &s, Model &target, Component component, bool onlyAnimated) {
+    const geom::Vec3 now = part(target.local, component);
+    const double values[3] = {now.x, now.y, now.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // For Rotation and axis 2 this gives RotationX + 2, the Z channel of the rotation.
+        const int channel = static_cast<int>(firstChannel(component)) + axis;
+        if (onlyAnimated && !hasKeys(s, target.channelCurves[static_cast<size_t>(channel)])) continue;
+        s.animate(target.id(), static_cast<Channel>(channel))
+            .setKey(s.currentFrame(), static_cast<float>(values[axis]));
+    }
 }
 
 // Sets one component in local or global values; key adds animation keys at
@@ -70,29 +149,24 @@
 // model.
 void setComponent(Scene &s, Model &target, Component component, int32_t local, int32_t key, int32_t propagate,
                   const geom::Vec3 &value) {
+    Transform before = target.local;
     // Any non-zero value means local here, unlike the getters, whose selector has to be one of two
     // constants.
     if (local != 0) {
         part(target.local, component) = value;
     } else {
-        // The complete global transform is fetched, one component is replaced and the whole is
-        // handed back, so the other two keep their global values. If the scene refuses it, the
-        // call fails before any key is set.
-        Transform global = s.globalTransform(target.id());
-        part(global, component) = value;
-        if (!s.setGlobalTransform(target.id(), global)) fail(statusBadArgument);
+        setGlobalComponent(s, target, component, value);
     }
     if (key != 0) {
         // Keys are taken from the local values even when the input was global. Under a parent that
         // is only moved by 10 in x, a global x of 12 leaves a local x of 2, and 2 is what gets
         // keyed. This has to follow the write above.
-        const geom::Vec3 &now = part(target.local, component);
-        const double values[3] = {now.x, now.y, now.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            // For Rotation and axis 2 this gives RotationX + 2, the Z channel of the rotation. All
-            // three axes are keyed, even those whose value didn't change.
-            const auto channel = static_cast<Channel>(static_cast<int>(firstChannel(component)) + axis);
-            s.animate(target.id(), channel).setKey(s.currentFrame(), static_cast<float>(values[axis]));
+        setKeys(s, target, component, false);
+        // A global write can change another component too. Where that one is animated, its curves
+        // need the new values as well, or they would undo them.
+        for (const Component other : {Component::Scaling, Component::Rotation, Component::Translation}) {
+            if (other == component || sameValues(part(before, other), part(target.local, other))) continue;
+            setKeys(s, target, other, true);
         }
     }
     // Comes last, so that the constraints work from the model's new transform.
@@ -136,8 +210,7 @@
         // One curve with keys is enough. An entry whose curve can't be found, or whose curve has
         // no keys, does not make the model animated.
         for (const VertexAnimation &animation : target.vertexCurves) {
-            const FunctionCurve *curve = s.findCurve(animation.curve);
-            keyed = keyed || (curve != nullptr && !curve->keys().empty());
+            keyed = keyed || hasKeys(s, animation.curve);
         }
         *deformed = target.deformed ? 1 : 0;
         *animated = keyed ? 1 : 0;
@@ -262,7 +335,7 @@
         Model &target = sdk::model(s, model);
         // Copied by value, since the global transform is a temporary that is gone after this
         // statement.
-        const geom::Vec3 now = local != 0 ? target.local.scaling : s.globalTransform(target.id()).scaling;
+        const geom::Vec3 now = local != 0 ? target.local.scaling : globalValues(s, target).scaling;
         // Adding a scaling multiplies: a current 2 with a factor of 1.5 becomes 3, and a factor of
         // 1 leaves the axis alone. The call has no propagate argument, so 0 is passed and
         // constraints are not re-applied.
@@ -275,9 +348,9 @@
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
         Model &target = sdk::model(s, model);
-        const geom::Vec3 now = local != 0 ? target.local.rotation : s.globalTransform(target.id()).rotation;
+        const geom::Vec3 now = local != 0 ? target.local.rotation : globalValues(s, target).rotation;
         // Angles are summed axis by axis, not combined as rotations, and are not wrapped here: 350
-        // plus 20 is stored as 370 when the values are local.
+        // plus 20 is stored as 370 when the values are local or the model is a root.
         setComponent(s, target, Component::Rotation, local, key, propagate,
                      geom::Vec3{now.x + x, now.y + y, now.z + z});
     });
